The pop-up tests treat the two answers unevenly. A callback on yes is tested, but one on no is not, by tap or by Enter. Closing by a yes that has no callback is not checked either, nor is it checked that dismissing the pop-up leaves the yes callback alone. A mix-up between the answers could therefore go unnoticed in a confirmation dialog. Please cover both answers, tapped and entered, with and without a callback, including a no callback that closes its own pop-up. Also check that the small-screen yes button carries its own caption.

The pop-up asks a yes/no question, so its two answers deserve the same scrutiny. The present tests do not give them that. NoButtonCloses taps no and expects the pop-up to leave the tree, while YesCallbackReplacesClosing sets a callback on yes, taps it and expects the callback to run once with the pop-up still open. Each answer is tapped in one configuration here, and the opposite configuration is missing for both.

The contract is symmetric. PopUp offers setupYesCallback and setupNoCallback under one description: the button's tap runs the callback instead of closing, and closing is then the callback's business. From that I take two further expectations. Yes without a callback closes the pop-up, and no with a callback leaves it open. A slip that bound the no callback to the wrong button, or kept the closing on no, would not be caught by the two tap tests as they stand.

The awkward part of adding these cases is the tap itself. NoButtonCloses asks for getNoButton()->getWorldBoundingBox() three times to compute the middle of the button, and the yes test does the same job with a local box and getMidX and getMidY. More answer tests would mean more copies of one or the other. I want a single fixture helper, tapButton, that takes the button and taps its middle, and I want both existing tests to use it.

The helper must not change where the existing tests tap. For a button whose world box has its origin at (100, 200) and a size of 80 by 40, the long expression in NoButtonCloses gives (100 + 80 / 2, 200 + 40 / 2), which is (140, 220). getMidX and getMidY add half the width and half the height to the origin, so tapButton also taps (140, 220). The helper lives next to isOpen because only the pop-up tests need it.

Driver also has tapNode and tapText, which could reach a button by its name or its caption. I prefer the pointers from getYesButton and getNoButton, because these tests are about what each accessor's button does. A tap by caption would tie every behavioural test to the wording. The wording deserves one check of its own, and the small-screen test is the right place for it.

With the helper in place, yes without a callback is a short test: show the pop-up, tap yes, expect it to be closed. I also expect baseTouches to be 0 there and in NoButtonCloses. The pop-up is documented to swallow every touch below it, and a tap on a button is a different path from a tap beside the buttons, so it is worth stating that neither answer leaks to the base layer.

No with a callback mirrors the yes test. Suppose a callback increments a counter and no is tapped once. The counter must be 1 and the pop-up must still have a parent. Today no tap test would notice if the pop-up closed at that point, because NoButtonCloses sets no callback. I finish the case with an explicit close(), which shows that the pop-up remained closable and that the decision really passed to the caller.

Separate tests for each callback still leave room for a mix-up when both are set. So one test sets both and taps yes and then no on the same pop-up. After the first tap the counts must be 1 for yes and 0 for no, and after the second they must be 1 and 1. If both callbacks ended up on one button, the first pair of counts would already be wrong. The pop-up must stay open throughout, since neither callback closes it.

Dismissal is the other place where a wrong answer would hurt. A tap outside the buttons, the back key and the no button all close the pop-up, and none of them means yes. I set a yes callback on a fresh pop-up for each of the three and expect the counter to stay at 0. I do not assert what the back key does to a callback on no. The keyboard comment says that Escape is no, but nothing I rely on settles whether the back key runs that callback or simply closes.

A callback that closes its own pop-up is the delicate lifetime case, and the existing test covers it for yes only. close() promises that the pop-up is freed once the running callback has returned, and its description does not limit that to one button. The no version therefore checks the same three facts: the pop-up is alive right after close(), it is already out of the tree, and it has expired after the tap.

That test needs care with ownership. The tree must hold the only strong reference when the tap arrives, so I keep a weak pointer and let the local popUp go out of scope. Writing tapButton(weak.lock()->getNoButton()) would defeat the purpose, because the temporary Ptr would live until the whole call ends and would keep the pop-up alive during the click. I take the raw button pointer beforehand instead. It stays valid because the tree still owns the pop-up, and tapButton reads the box before it sends the tap.

The keyboard cases follow the same pattern. The ring starts on no, and Tab moves it to yes. Enter with a no callback should run that callback once, leave yes at 0 and keep the pop-up open. Tab followed by Enter without any callback should close it, as a tap on yes does. I check baseKeys only in the first of these, because I have no basis for saying whether the base layer counts Tab.

On the small screen, the present test ties "Нет" to the no button through CaptionButton, but it only asks whether "Да" is visible somewhere. If another node showed that text, the check would still pass. Casting getYesButton() to CaptionButton and reading its caption ties the word to the right button. I keep the visibility check, since a caption can be set and still not be shown. I leave the pixel measurement on no alone: the ink of "Да" includes descenders, so its height says less about the capital.

Nothing outside these tests has to change, and every existing expectation stays. What remains to check when the tests run is the default binding of yes and the Enter path with a callback on no, which I infer from the interface and from the neighbouring cases. If either fails, it is probably a real asymmetry between the answers, which is what these tests are meant to reveal. The opening comment should also mention tapButton and the coverage of both answers, so that it still describes the fixture.

@@ -1,7 +1,9 @@
 /*
  * Drives the pop-ups through the headless driver: a test builds a widget, adds it to a scene,
  * sends taps, keys or simulated time, and reads back the widget's state. The PopUp tests share
- * show(), which returns the pop-up after its fade-in, and take a missing parent as the sign of
+ * show(), which returns the pop-up after its fade-in, and tapButton(), which taps the middle of a
+ * given button. Both answers are tried by tap and by Enter, each with a callback and without one.
+ * The PopUp tests take a missing parent, once the pop-up has left the tree, as the sign of
  * closing. The counters of the fixture's base layer tell whether input got through to what lies
  * below. The grid test only inspects the lines that were built, and the last test runs on a
  * smaller screen of its own and reads drawn pixels.
@@ -34,6 +36,11 @@
         return popUp;
     }
     bool isOpen(const pf::Ptr<PopUp>& popUp) const { return popUp->getParent() != nullptr; }
+    // The box is read before the tap, so the button may be freed by the click it receives.
+    void tapButton(const pf::Button* button) {
+        const pf::Rect box = button->getWorldBoundingBox();
+        driver().tapDesign(pf::Vec2(box.getMidX(), box.getMidY()));
+    }
 };
 
 TEST_F(PopUpTest, TapOutsideTheButtonsClosesAndIsSwallowed) {
@@ -58,22 +65,81 @@
 
 TEST_F(PopUpTest, NoButtonCloses) {
     auto popUp = show("Закрыть приложение?");
-    driver().tapDesign(popUp->getNoButton()->getWorldBoundingBox().origin +
-                       pf::Vec2(popUp->getNoButton()->getWorldBoundingBox().size.width / 2,
-                                popUp->getNoButton()->getWorldBoundingBox().size.height / 2));
-    EXPECT_FALSE(isOpen(popUp));
+    tapButton(popUp->getNoButton());
+    EXPECT_FALSE(isOpen(popUp));
+    EXPECT_EQ(baseTouches, 0);
+}
+
+// Yes without a callback has nothing else to do, so it closes just as no does.
+TEST_F(PopUpTest, YesButtonClosesWithoutACallback) {
+    auto popUp = show("Закрыть приложение?");
+    tapButton(popUp->getYesButton());
+    EXPECT_FALSE(isOpen(popUp));
+    EXPECT_EQ(baseTouches, 0);
 }
 
 TEST_F(PopUpTest, YesCallbackReplacesClosing) {
     auto popUp = show("Закрыть приложение?");
     int yes = 0;
     popUp->setupYesCallback([&](pf::Widget*) { ++yes; });
-    const pf::Rect box = popUp->getYesButton()->getWorldBoundingBox();
-    driver().tapDesign(pf::Vec2(box.getMidX(), box.getMidY()));
+    tapButton(popUp->getYesButton());
     EXPECT_EQ(yes, 1);
     // Once a yes callback is set, the button no longer closes the pop-up by itself; the callback
     // has to do it.
     EXPECT_TRUE(isOpen(popUp));
+}
+
+TEST_F(PopUpTest, NoCallbackReplacesClosing) {
+    auto popUp = show("Закрыть приложение?");
+    int no = 0;
+    popUp->setupNoCallback([&](pf::Widget*) { ++no; });
+    tapButton(popUp->getNoButton());
+    EXPECT_EQ(no, 1);
+    // No hands its closing over to the callback in the same way as yes.
+    EXPECT_TRUE(isOpen(popUp));
+    popUp->close();
+    EXPECT_FALSE(isOpen(popUp));
+}
+
+TEST_F(PopUpTest, EachButtonRunsOnlyItsOwnCallback) {
+    auto popUp = show("Закрыть приложение?");
+    int yes = 0, no = 0;
+    popUp->setupYesCallback([&](pf::Widget*) { ++yes; });
+    popUp->setupNoCallback([&](pf::Widget*) { ++no; });
+    tapButton(popUp->getYesButton());
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    // Neither callback closes, so the same pop-up can take the second answer.
+    ASSERT_TRUE(isOpen(popUp));
+    tapButton(popUp->getNoButton());
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(isOpen(popUp));
+    EXPECT_EQ(baseTouches, 0);
+}
+
+// Every way of turning the question down closes the pop-up without answering yes.
+TEST_F(PopUpTest, DismissingDoesNotRunTheYesCallback) {
+    int yes = 0;
+    const auto countYes = [&](pf::Widget*) { ++yes; };
+
+    auto popUp = show("Закрыть приложение?");
+    popUp->setupYesCallback(countYes);
+    driver().tapDesign(at(0.5f, 0.95f));
+    EXPECT_FALSE(isOpen(popUp));
+    EXPECT_EQ(yes, 0) << "tap outside the buttons";
+
+    popUp = show("Закрыть приложение?");
+    popUp->setupYesCallback(countYes);
+    driver().keyBack();
+    EXPECT_FALSE(isOpen(popUp));
+    EXPECT_EQ(yes, 0) << "back key";
+
+    popUp = show("Закрыть приложение?");
+    popUp->setupYesCallback(countYes);
+    tapButton(popUp->getNoButton());
+    EXPECT_FALSE(isOpen(popUp));
+    EXPECT_EQ(yes, 0) << "no button";
 }
 
 // The yes button's callback closes the pop-up and goes on using it: the pop-up
@@ -108,6 +174,30 @@
     EXPECT_TRUE(weak.expired()) << "the next frame frees it";
 }
 
+// The same promise holds for a callback on no.
+TEST_F(PopUpTest, APopUpClosedByItsNoCallbackIsFreedAfterTheClick) {
+    std::weak_ptr<PopUp> weak;
+    bool aliveAfterClose = false;
+    bool outOfTheTree = false;
+    // A plain pointer, so that only the tree owns the pop-up when the tap arrives.
+    const pf::Button* no = nullptr;
+    {
+        auto popUp = show("Закрыть приложение?");
+        weak = popUp;
+        no = popUp->getNoButton();
+        popUp->setupNoCallback([&](pf::Widget*) {
+            weak.lock()->close();
+            aliveAfterClose = !weak.expired();
+            outOfTheTree = aliveAfterClose && weak.lock()->getParent() == nullptr;
+        });
+    }
+    ASSERT_FALSE(weak.expired()) << "the tree keeps the open pop-up";
+    tapButton(no);
+    EXPECT_TRUE(aliveAfterClose) << "freed inside its own click";
+    EXPECT_TRUE(outOfTheTree);
+    EXPECT_TRUE(weak.expired()) << "the next frame frees it";
+}
+
 // On the keyboard: Enter answers what is ringed, which is no until Tab moves
 // the ring to yes; Escape is no.
 TEST_F(PopUpTest, EnterAnswersTheRingedButtonStartingWithNo) {
@@ -126,6 +216,28 @@
     driver().key(pf::KeyCode::TAB);
     driver().key(pf::KeyCode::ENTER);
     EXPECT_EQ(yes, 1);
+}
+
+// Enter on a button does what a tap on it does: the callback runs in place of closing.
+TEST_F(PopUpTest, EnterRunsTheNoCallbackInsteadOfClosing) {
+    auto popUp = show("Закрыть приложение?");
+    int yes = 0, no = 0;
+    popUp->setupYesCallback([&](pf::Widget*) { ++yes; });
+    popUp->setupNoCallback([&](pf::Widget*) { ++no; });
+    driver().key(pf::KeyCode::ENTER);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(isOpen(popUp));
+    EXPECT_EQ(baseKeys, 0);
+}
+
+TEST_F(PopUpTest, EnterOnYesClosesWithoutACallback) {
+    auto popUp = show("Закрыть приложение?");
+    driver().key(pf::KeyCode::TAB);
+    // Moving the ring is not an answer yet.
+    EXPECT_TRUE(isOpen(popUp));
+    driver().key(pf::KeyCode::ENTER);
+    EXPECT_FALSE(isOpen(popUp));
 }
 
 TEST_F(PopUpTest, LongMessageIsScaledToNinetyPercentOfTheWidth) {
@@ -275,6 +387,10 @@
     auto* no = pf::nodeCast<CaptionButton>(popUp->getNoButton());
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->getCaption()->getString(), "Нет");
+    // The visible "Да" has to be the yes button's own caption.
+    auto* yes = pf::nodeCast<CaptionButton>(popUp->getYesButton());
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->getCaption()->getString(), "Да");
     EXPECT_TRUE(driver().isTextVisible("Да"));
 
     // A frame has to be drawn before its pixels can be read.
